The same columns are described several times over. JSON and CSV share a list of names, but the CSV also has to drop the time field by its name to match its header, and the page spells out its own row by hand. Adding or moving a column therefore means keeping separate pieces of code in step. A CSV row whose address is empty also loses a separator, so its values move under the wrong headings. Please describe each form's columns in one place and give every CSV row as many fields as the header. Otherwise JSON, page and CSV stay as they are.

The present code has one table, kColumns, whose entries hold a name and a pointer to a text member of PrinterState. A null pointer stands for the attention word. RowOf turns a state into a Document in that order and then appends milliseconds. The table therefore does not describe the row completely: one column hides behind a null, and another is not in the table at all.

FleetCsv pays for that. Its header line is built from kColumns alone, while its value lines are built from the fields of RowOf. Since RowOf adds milliseconds, the loop has to compare every field name with "milliseconds" and skip that one. If somebody appends another field in RowOf in the same way, the header stays at eleven names while the lines get twelve values, and nothing in the code objects.

The page is a third description. PageRow writes its nine fields as a literal, with three conditions mixed in: the model is blank when isModel is set, the state is blank when it equals the attention word, and options appear only at kFine. These rules are sound, but they sit inside a literal that has a different shape from the table for the other forms, so the two can't be compared at a glance.

There is also a real fault in how FleetCsv separates values. It puts a comma before a value only when the line built so far is not empty. That test stands in for "this is not the first column", and it gives the wrong answer as soon as the first value is empty. The address is the first column, so an empty address costs the row one comma.

Take a state with an empty address, the name "Lobby" and no other empty text in question. StateText makes the address null, and CellText presumably gives an empty text for it. The line is still empty when the name arrives, so no comma is written and the row begins with Lobby in the address column. It has nine commas, whereas the header has ten. If the name is empty as well, the row has only eight. With the separator decided by position, the same row begins with a comma followed by Lobby, and it has ten commas in both cases.

I don't expect this to happen often. Printers come from a list in which a line has an address and an optional name, so an empty address is probably rare in practice. Still, FleetCsv takes whatever states it is given, and a shifted row is hard to spot in a spreadsheet because every cell still looks plausible. Correct separators should not depend on the contents of the first cell.

The way out is to let a column know how to get its own value. Column holds a name and a function from PrinterState to Document. The attention word then becomes an ordinary entry with AttentionValue instead of a null that the reader has to interpret, and RowOf shrinks to a loop that assigns each value to its name. It takes the table as a parameter, so the same loop serves the page.

I considered one table for all forms, with flags for the form in which a column appears. It doesn't fit. The page calls the trays emptyOrLowTrays where the data forms say trays, it puts notRead before whatToDo, and it has neither attention nor alerts. Flags plus alternative names plus a second order would be harder to read than two short tables of the same type. So kColumns serves JSON and CSV, and kPageColumns serves the page.

The time needs a decision, because JSON has it and CSV does not. Adding it to the CSV would make the forms more alike, but it would also add a column to a file that people may already import elsewhere, and nobody asks for that. I keep it out of kColumns and append it in FleetDocument, the only form that writes it. Then the CSV can use kColumns for the header and for the values, and the comparison by name disappears. In the document milliseconds remains the last field of each printer, as it is today.

Empty texts need care. RowOf today makes an empty text null, whereas PageRow passes it on as an empty text. For an empty notRead this means null in JSON and an empty text on the page. Whether TextForm lays out the two alike would have to be checked, and I see no reason to depend on it. Hence there are two small templates, TextOrNull and TextAsIs, each with the member as its template argument. The page's three conditions move into PageModel, PageState and PageOptions without any change to what they test.

On the page, a printer at kFine with the options "Duplex" shows "Duplex" in the options column, and one at kLow with the same options shows an empty text there. PageOptions yields exactly these two values, as the literal does now. Likewise, a state text equal to the attention word is still left blank, because the title of the section already says it.

For the CSV I want a single place that joins fields, so CsvLine takes the fields of a line, writes a comma before each one except the first, and ends with CR LF. The header goes through it as well. That also passes the names through CsvField, which adds quotation marks only where a field needs them; the names are plain words, so the header keeps its exact bytes, including the byte order mark in front. The values still pass through CellText first, because that is what reduces a value to one line of text, and a model may well contain line breaks. Dropping that step would alter rows that are correct today.

The technical risk is small. The functions in the tables are ordinary functions or template instances, so their addresses are constant expressions and both arrays can stay constexpr. CsvLine is in the unnamed namespace and calls CsvField, which the header already declares. No declared function changes its signature, and the query command goes on calling FleetDocument, FleetCsv and FleetPage as it does now.

A test should give FleetCsv a state with an empty address and a name, and check that the row begins with a comma and has as many separators as the header. A second case with address and name both empty guards against a repair that handles just one blank. It is also worth pinning that milliseconds is a field of each printer in FleetDocument but does not occur in the CSV header, and that the page leaves options blank for a printer that is not at kFine. The usual row, with a non-empty address, must come out byte for byte as before.

@@ -1,45 +1,59 @@
-// Lays out the states of the printers.
+// Lays out the states of the printers. The columns of each form are in a table: kColumns for JSON and CSV,
+// kPageColumns for the page.
 #include "workbench/fleet/fleet_forms.h"
 
 #include "workbench/lib/table_text.h"
 #include "workbench/lib/text_form.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
-Document StateText(const PrinterState& state, std::string PrinterState::*text) {
-    // The member pointer selects which text of the state to use. Empty text becomes a default
-    // Document rather than an empty string.
-    return (state.*text).empty() ? Document() : Document(state.*text);
-}
-
-// The columns of JSON and CSV.
-constexpr struct {
+// A column of a form: its name, and its value for a printer.
+struct Column {
     const char* name;
-    std::string PrinterState::*text; // null: the level of attention
-} kColumns[] = {
-    {"address", &PrinterState::address},
-    {"name", &PrinterState::name},
-    {"model", &PrinterState::model},
-    {"attention", nullptr},
-    {"state", &PrinterState::state},
-    {"trays", &PrinterState::trays},
-    {"lowestSupply", &PrinterState::lowestSupply},
-    {"options", &PrinterState::options},
-    {"whatToDo", &PrinterState::advice},
-    {"alerts", &PrinterState::alerts},
-    {"notRead", &PrinterState::notRead},
+    Document (*value)(const PrinterState& state);
 };
 
-Document RowOf(const PrinterState& state) {
+// The text of the state that the member pointer selects; null where it is empty.
+template <std::string PrinterState::*Member>
+Document TextOrNull(const PrinterState& state) {
+    return (state.*Member).empty() ? Document() : Document(state.*Member);
+}
+
+// The same, but an empty text stays an empty text.
+template <std::string PrinterState::*Member>
+Document TextAsIs(const PrinterState& state) {
+    return Document(state.*Member);
+}
+
+Document AttentionValue(const PrinterState& state) {
+    return Document(AttentionWord(state.attention));
+}
+
+// The columns of JSON and CSV. JSON also has the time, which FleetDocument adds.
+constexpr Column kColumns[] = {
+    {"address", TextOrNull<&PrinterState::address>},
+    {"name", TextOrNull<&PrinterState::name>},
+    {"model", TextOrNull<&PrinterState::model>},
+    {"attention", AttentionValue},
+    {"state", TextOrNull<&PrinterState::state>},
+    {"trays", TextOrNull<&PrinterState::trays>},
+    {"lowestSupply", TextOrNull<&PrinterState::lowestSupply>},
+    {"options", TextOrNull<&PrinterState::options>},
+    {"whatToDo", TextOrNull<&PrinterState::advice>},
+    {"alerts", TextOrNull<&PrinterState::alerts>},
+    {"notRead", TextOrNull<&PrinterState::notRead>},
+};
+
+// A row with a field for each of the columns, in their order.
+template <size_t Count>
+Document RowOf(const Column (&columns)[Count], const PrinterState& state) {
     Document row;
-    // Builds a row in kColumns order. The column with a null member takes the attention word, and
-    // milliseconds is added last.
-    for (const auto& column : kColumns)
-        row[column.name] =
-            column.text != nullptr ? StateText(state, column.text) : Document(AttentionWord(state.attention));
-    row["milliseconds"] = state.milliseconds;
+    for (const Column& column : columns)
+        row[column.name] = column.value(state);
     return row;
 }
 
@@ -56,21 +70,34 @@
     return size < text.size() ? text.substr(0, size) + "..." : text;
 }
 
-// For people. The model is left out where it is the driver's, and the state where the section says it.
-Document PageRow(const PrinterState& state) {
-    // The state is blanked when it equals the level's word, which the section title already
-    // conveys. Options are shown only for printers at kFine.
+// Left out where it is the driver's.
+Document PageModel(const PrinterState& state) {
+    return Document(state.isModel ? "" : Shortened(state.model));
+}
+
+// Left out where it equals the level's word, which the section title already conveys.
+Document PageState(const PrinterState& state) {
     const bool isSaid = state.state == AttentionWord(state.attention);
-    return {{"address", state.address},
-            {"name", state.name},
-            {"model", state.isModel ? "" : Shortened(state.model)},
-            {"state", isSaid ? "" : state.state},
-            {"emptyOrLowTrays", state.trays},
-            {"lowestSupply", state.lowestSupply},
-            {"options", state.attention == Attention::kFine ? state.options : ""},
-            {"notRead", state.notRead},
-            {"whatToDo", state.advice}};
-}
+    return Document(isSaid ? "" : state.state);
+}
+
+// Shown only for printers at kFine.
+Document PageOptions(const PrinterState& state) {
+    return Document(state.attention == Attention::kFine ? state.options : "");
+}
+
+// The columns of the page, for people: what to do comes last.
+constexpr Column kPageColumns[] = {
+    {"address", TextAsIs<&PrinterState::address>},
+    {"name", TextAsIs<&PrinterState::name>},
+    {"model", PageModel},
+    {"state", PageState},
+    {"emptyOrLowTrays", TextAsIs<&PrinterState::trays>},
+    {"lowestSupply", TextAsIs<&PrinterState::lowestSupply>},
+    {"options", PageOptions},
+    {"notRead", TextAsIs<&PrinterState::notRead>},
+    {"whatToDo", TextAsIs<&PrinterState::advice>},
+};
 
 size_t CountAnswered(const FleetAnswers& answers) {
     return static_cast<size_t>(std::count_if(answers.states.begin(), answers.states.end(),
@@ -104,6 +131,14 @@
     return summary;
 }
 
+// A line of CSV with its end. The separators depend on the position alone, so empty fields keep their place.
+std::string CsvLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i)
+        line += (i == 0 ? "" : ",") + CsvField(fields[i]);
+    return line + "\r\n";
+}
+
 } // namespace
 
 void SortByAttention(std::vector<PrinterState>& states) {
@@ -129,8 +164,11 @@
 
 Document FleetDocument(const FleetAnswers& answers) {
     Document rows = Document::MakeList();
-    for (const PrinterState& state : answers.states)
-        rows.Add(RowOf(state));
+    for (const PrinterState& state : answers.states) {
+        Document row = RowOf(kColumns, state);
+        row["milliseconds"] = state.milliseconds; // not in the CSV
+        rows.Add(row);
+    }
     return {{"summary", SummaryOf(answers)}, {"printers", rows}};
 }
 
@@ -140,7 +178,7 @@
         Document rows;
         for (const PrinterState& state : answers.states)
             if (state.attention == attention)
-                rows.Add(PageRow(state));
+                rows.Add(RowOf(kPageColumns, state));
         // Levels without printers get no section.
         if (!rows.IsNull())
             page[AttentionTitle(attention)] = rows;
@@ -162,19 +200,16 @@
 }
 
 std::string FleetCsv(const FleetAnswers& answers) {
-    std::string names;
-    for (const auto& column : kColumns)
-        names += (names.empty() ? "" : ",") + std::string(column.name);
-    // The header line comes from kColumns alone, so milliseconds is absent from it.
-    std::string csv = "\xEF\xBB\xBF" + names + "\r\n";
+    // The header and the values both come from kColumns, so they line up.
+    std::vector<std::string> names;
+    for (const Column& column : kColumns)
+        names.emplace_back(column.name);
+    std::string csv = "\xEF\xBB\xBF" + CsvLine(names);
     for (const PrinterState& state : answers.states) {
-        std::string line;
-        // The values must come out of RowOf in kColumns order to line up with the header;
-        // milliseconds is skipped to match.
-        for (const Document::Field& field : RowOf(state).Fields())
-            if (field.name != "milliseconds")
-                line += (line.empty() ? "" : ",") + CsvField(CellText(field.value));
-        csv += line + "\r\n";
+        std::vector<std::string> cells;
+        for (const Column& column : kColumns)
+            cells.push_back(CellText(column.value(state)));
+        csv += CsvLine(cells);
     }
     return csv;
 }
